Moving art can shift an object further than asked. When the list given to MoveArt holds a group and also something deeper inside that group, the inner object is moved with the group and then again on its own. An ordinary selection can produce such a list, so a drag can pull artwork apart. The same happens when a list names one object twice. Each listed object should move by exactly the requested delta. MoveArt should also return false when none of the listed art exists any more, since nothing moved.

MoveArt runs plugin::TransformArtTree on every entry of its list, and that function maps an art and everything inside it. This is right as long as no entry lies inside another. When one does, the inner art is mapped once as part of the enclosing art and once for its own entry. MoveArt never checks for this: its only guard is against an empty list or a zero delta.

Such a list can come from the ordinary selection. EditableSelection skips an art only when its direct parent is selected and that parent has a parent of its own. The document lets a child be deselected while its group stays selected, because SetSelected passes its effect down to descendants and promises nothing about ancestors. So an outer group can be selected, an inner group inside it not, and a path inside the inner group selected again. The path's direct parent is then unselected, and both the outer group and the path are taken.

With numbers: the path has an anchor at (10, 10) and the delta is (5, 0). The list is the outer group followed by the path. Under the present loop, the call for the group puts the anchor at (15, 10), and the call for the path puts it at (20, 10). The rest of the group moves by 5 and the path by 10, so the drawing is distorted. After the change only the outer group is transformed, and the anchor ends at (15, 10) with everything around it. A list naming that path twice gives (20, 10) today and (15, 10) afterwards.

There is a related case at the top of a layer. The skip in EditableSelection deliberately does not apply when the selected parent is a parentless root, so the children of a selected top group are taken one by one. If SelectedArt also reports the top group itself, which I would have to check, the list holds the group and its children together. A rule that looks at all ancestors covers this too, whichever way SelectedArt behaves.

I could tighten EditableSelection so that it looks at every ancestor, but I prefer to leave it alone. Its declared contract speaks of art whose parent is not itself selected, and the path in my example meets that literally. More importantly, MoveArt is a public function that accepts any vector of ArtId, so a cleaner selection would still leave it wrong for other lists. The double move comes from combining a whole-tree transform with an unchecked list, and that combination lives in MoveArt. In EditableSelection I only add a comment saying that nested art can appear in the result, so that the next person to use the list for a whole-tree operation is warned.

The reduction goes into two small helpers in an unnamed namespace. IsInsideAny walks up with ParentOf and reports whether some ancestor is in a set, and OutermostArt keeps the entries that exist, have not been seen before and have no listed ancestor. The set of listed art is built before the loop, so the result does not depend on whether the child or the group comes first. Entries that remain keep their relative order. A std::unordered_set suits this because the handles already have a std::hash specialization, and each entry then costs about one walk to its layer's top group instead of a comparison with every other entry.

The return value needs care as well. It is meant to say whether anything moved, but today any non-empty list with a non-zero delta gives true, even if every handle in it is stale. Since OutermostArt drops handles for which IsValid is false, an empty result means there is nothing to transform, and MoveArt returns false. That one test also covers the empty list. The session code returns early when MoveArt gives false, so false is the honest answer there. A list mixing stale and live handles still moves the live ones and returns true.

I keep the zero-delta check first, so a zero move still returns false without building any sets. The matrix, the line scale of 1.0 and the kQvTransformObjects flag stay as they are. An empty group that still exists counts as moved, as it does now; deciding whether an art has geometry is a separate question that I leave alone.

Tests should pin down the outer group, unselected inner group and selected path case, checking the path's anchor against a sibling in the outer group. Others should pass the path before the group, name a path twice, and list a compound path together with one of its members. For the return value, a list holding only a disposed handle should give false, and a disposed handle beside a live path should give true with the path moved once.

@@ -1,10 +1,13 @@
 /*
  * Implements the app's editing commands on a Document. IsEditable checks an art's layer, then
  * walks up from the art through its parents. EditableSelection filters the selection with it, and
- * SelectAllOfLayer and DeselectEditable build on that list. Each command returns whether it
- * changed anything.
+ * SelectAllOfLayer and DeselectEditable build on that list. MoveArt first reduces the list it is
+ * given to the outermost art that still exists, so that nothing is moved twice. Each command
+ * returns whether it changed anything.
  */
 #include "workbench/app/art_editing.h"
+
+#include <unordered_set>
 
 #include "sdk/transform_art_suite.h"
 #include "workbench/plugin/geometry_actions.h"
@@ -13,6 +16,36 @@
 
 using document::ArtId;
 using document::Document;
+
+namespace {
+
+using ArtSet = std::unordered_set<ArtId>;
+
+/// Whether a group or compound path holding `art`, at any depth, is one of
+/// `listed`. `art` itself is not looked up.
+bool IsInsideAny(const Document& doc, ArtId art, const ArtSet& listed) {
+  for (ArtId at = doc.ParentOf(art); at; at = doc.ParentOf(at)) {
+    if (listed.contains(at)) return true;
+  }
+  return false;
+}
+
+/// The entries of `art` that together cover all of it without overlap: each
+/// one exists, appears once and lies inside no other entry. They keep the
+/// order in which `art` first names them.
+std::vector<ArtId> OutermostArt(const Document& doc, const std::vector<ArtId>& art) {
+  // Complete before the loop starts, so that a child named ahead of its group is dropped too.
+  const ArtSet listed(art.begin(), art.end());
+  ArtSet seen;
+  std::vector<ArtId> outermost;
+  for (ArtId a : art) {
+    if (!doc.IsValid(a) || !seen.insert(a).second) continue;
+    if (!IsInsideAny(doc, a, listed)) outermost.push_back(a);
+  }
+  return outermost;
+}
+
+}  // namespace
 
 bool IsEditable(const Document& doc, ArtId art) {
   const document::Layer* layer = doc.FindLayer(doc.LayerOfArt(art));
@@ -32,6 +65,9 @@
     const document::Art* parent = doc.FindArt(doc.ParentOf(art));
     // A child is skipped only when its selected parent itself has a parent, so selected art whose
     // parent is a parentless root is still taken one by one.
+    // Only the direct parent counts: selected art in an unselected group is taken even when a group
+    // further out is selected and taken as well. A command that acts on whole trees has to allow
+    // for such nested entries.
     if (parent != nullptr && parent->selected && parent->parent) continue;
     if (IsEditable(doc, art)) taken.push_back(art);
   }
@@ -47,10 +83,15 @@
 }
 
 bool MoveArt(Document& doc, const std::vector<ArtId>& art, geometry::Point delta) {
-  // An empty list or a zero move returns false before any transform is made.
-  if (art.empty() || (delta.x == 0.0 && delta.y == 0.0)) return false;
+  // A zero move returns false before the list is looked at.
+  if (delta.x == 0.0 && delta.y == 0.0) return false;
+  // TransformArtTree takes along everything inside an art, so an entry inside another entry must
+  // not be transformed again on its own.
+  const std::vector<ArtId> outermost = OutermostArt(doc, art);
+  // Nothing is left when the list is empty or names only art that no longer exists.
+  if (outermost.empty()) return false;
   const document::AffineMatrix by = document::AffineMatrix::Translate(delta.x, delta.y);
-  for (ArtId a : art) plugin::TransformArtTree(doc, a, by, 1.0, kQvTransformObjects);
+  for (ArtId a : outermost) plugin::TransformArtTree(doc, a, by, 1.0, kQvTransformObjects);
   return true;
 }
 
